The rounding table never tries a credit total that exceeds the debit by the tolerance or more, and no amount other than 0,05 is ever used as the tolerance. Cover those limits for either side being larger, so a wrongly balanced entry cannot slip through.

The comment above `casos` states the rule: a difference below the tolerance gets a line on the side with the smaller total, and one of exactly 0.05 gets none. The rows check that rule unevenly. The only row with a larger credit is "credit larger", with 999.99 against 1000, and it expects an adjustment. Every row that refuses one has a larger debit, except "equal totals". A comparison that took debit minus credit with its sign would therefore pass: -0.01 is below 0,05, and the row wants a line on "D" anyway.

The same signed comparison would also accept 900 against 1000, because -100 is below 0,05, and would balance an entry that is off by 100. No present row has such totals, so nothing fails. With the new rows this input must return false, and so must 999.95 against 1000 under 0,05. An empty tolerance has the same weakness: if it reads as zero, -0.01 is still below it, so 999.99 against 1000 without a tolerance has to be refused too.

The second gap is the limit itself. The only readable tolerance in the table is 0,05, so a fixed 0.05 applied whenever the setting holds an amount would go unnoticed. Under 1,5 a difference of 1.25 must give a line of 1.25, and under 0,02 a difference of 0.03 must give none; a fixed 0.05 gets both wrong. I also add 0.04 under 0,05 on both sides, which is nearer the limit than the present 0.01.

I could run each row a second time with the totals swapped, but then the expected side would have to be computed in the loop. Explicit rows keep the expectation readable and name the failing case in the trace. The struct already has all the fields they need, so the loop stays as it is. The blank-account row gets its credit counterpart as well, expecting 4.2.01 on "D". The expectations rest on the stated rule and on the declaration of `CuentaAjusteRedondeo`, which speaks of a difference below the rounding tolerance. The comment has to say that the sign does not matter and that the limit comes from the settings.

@@ -167,14 +167,29 @@
     // A difference of 0.01 is below the tolerance of 0,05 and gets a line; one of exactly 0.05
     // does not. The line goes on the side with the smaller total. With a blank account in the
     // settings 4.2.01 is used, and an empty or unreadable tolerance means no adjustment.
+    // The size of the difference counts and not its sign, so a larger credit total meets the same
+    // limits as a larger debit one. The limit is the one in the settings: 1.25 gets a line under
+    // 1,5 and 0.03 gets none under 0,02.
     const std::vector<Caso> casos = {
         {"debit larger", "1000", "999.99", "0,05", "4.3.01", true, "4.3.01", "H", "0.01"},
         {"credit larger", "999.99", "1000", "0,05", "4.3.01", true, "4.3.01", "D", "0.01"},
+        {"debit larger, just below the tolerance", "1000", "999.96", "0,05", "4.3.01", true, "4.3.01", "H", "0.04"},
+        {"credit larger, just below the tolerance", "999.96", "1000", "0,05", "4.3.01", true, "4.3.01", "D", "0.04"},
         {"difference equal to the tolerance", "1000", "999.95", "0,05", "4.3.01", false, "", "", ""},
+        {"credit larger by exactly the tolerance", "999.95", "1000", "0,05", "4.3.01", false, "", "", ""},
+        {"debit larger by far more than the tolerance", "1000", "900", "0,05", "4.3.01", false, "", "", ""},
+        {"credit larger by far more than the tolerance", "900", "1000", "0,05", "4.3.01", false, "", "", ""},
         {"equal totals", "1000", "1000", "0,05", "4.3.01", false, "", "", ""},
         {"blank rounding account", "1000", "999.99", "0,05", "   ", true, "4.2.01", "H", "0.01"},
         {"no tolerance", "1000", "999.99", "", "4.3.01", false, "", "", ""},
         {"a tolerance that is no amount", "1000", "999.99", "cinco", "4.3.01", false, "", "", ""},
+        {"blank rounding account, credit larger", "999.99", "1000", "0,05", "   ", true, "4.2.01", "D", "0.01"},
+        {"no tolerance, credit larger", "999.99", "1000", "", "4.3.01", false, "", "", ""},
+        {"a tolerance that is no amount, credit larger", "999.99", "1000", "cinco", "4.3.01", false, "", "", ""},
+        {"a wider tolerance, debit larger", "1000", "998.75", "1,5", "4.3.01", true, "4.3.01", "H", "1.25"},
+        {"a wider tolerance, credit larger", "998.75", "1000", "1,5", "4.3.01", true, "4.3.01", "D", "1.25"},
+        {"a narrower tolerance, debit larger", "1000", "999.97", "0,02", "4.3.01", false, "", "", ""},
+        {"a narrower tolerance, credit larger", "999.97", "1000", "0,02", "4.3.01", false, "", "", ""},
     };
     for (const Caso& c : casos) {
         Config("ToleranciaRedondeo", c.tolerancia);
